Reading the system's short date and long time formats takes too many steps. The format is first split into tokens, then reduced to fields that point back into the tokens, then filtered, and the separator is finally searched for between two token positions. The rule for which character may serve as a separator is also written out twice, once for dates and times and once for the decimal point. Please rewrite this part so that one reading of a format yields its fields together with their separators, and the character rule exists once. The resulting regional format must stay the same for every input.

The job of this code is small: from Qt's short date and long time formats it needs the order of the number fields, whether each is one or two digits wide, and one separator character. The present code gets there through an intermediate form. Tokenize turns the format into a vector of TToken, Fields turns that into a vector of TField, and each TField keeps a Token index, so that SeparatorBetween can later go back and search the literal text between two fields.

That index is the awkward part. A TField means nothing without the token vector it came from, so RegionalFormat has to keep dateTokens next to date and timeTokens next to time, and must pass the right pair to SeparatorBetween. The literal text is stored in a QString per token, although the only thing ever wanted from it is its first usable punctuation character.

The second awkward part is the date filter. Fields collects all six kinds, and RegionalFormat then removes those that are not 'd', 'M' or 'y' with std::erase_if. The third is the character test: above 32, below 127 and neither letter nor number. It stands once in SeparatorBetween and once more for DecimalPoint. If one copy is ever changed, the other can easily be forgotten, and the reason for the rule is explained only at the first one.

What I want instead is a field that carries its own separator. TField keeps Kind and Width, and its Token index becomes Separator: the first usable character after the field and before the next field, or 0. With that, one function, ReadFields, can read the format and return everything the rest needs. The quote handling in the loop is correct as it stands, so I keep the loop and change only what happens to a literal character and to a run of letters.

I considered storing the separator that comes before a field, which reads just as naturally. It would need extra state between fields, and it would lose text after the last field. The present search for the time separator can reach that trailing text, because its upper bound is timeTokens.size() when the second field is not the minute. Attaching the character to the field before it needs no extra state, because the literal lambda simply looks at fields.back(), and trailing text is kept as well.

Literal text before the first field must be ignored, because SeparatorBetween starts after the first field's token. The lambda therefore does nothing while fields is empty. After that it asks SeparatorFrom only while the last field has no separator yet, so the first usable character wins, and a space leaves the value at 0 so that a later character can still be taken.

Skipped runs need care too. In the present code a weekday name or an AM/PM letter between two fields does not end the search, since SeparatorBetween walks over tokens whose Literal is empty. In ReadFields a run that yields no wanted kind adds no field, so literal text after it still counts for the field before it. The same holds for a second run of a kind already taken, which Fields also passes over.

For the filter I pass the wanted kinds as a std::string by value. A kind is looked up there, and is erased once it has been taken, which covers both the filter and the rule that each kind counts once. KindOf returns 0 for a run that stands for no number. Searching "dMy" for that zero character finds nothing, because the terminator is not part of the string's contents, so no special case is needed.

The date passes "dMy", which is exactly what std::erase_if leaves today. It matters that the filter applies while reading: if an hour field stood between day and month, its own entry would otherwise hold the separator, and the day would have none. The time passes all six kinds, because today a day or month ahead of the hour makes the check on time[0].Kind fail, and I do not want to start accepting such formats.

Take the short date "d. M. yyyy". Today it becomes five tokens, with fields at positions 0, 2 and 4, and SeparatorBetween(dateTokens, 0, 2) finds the dot in ". ". With ReadFields the result is three fields: 'd' with width 1 and a dot, 'M' with width 1 and a dot, and 'y' with width 2 and 0. Then date[0].Separator is the same dot. The year's width of 2 does not matter, because the pattern loop writes four digits for 'y'.

Take the unusual time "HH ss.mm" as well. Today the fields are 'H', 's' and 'm' at positions 0, 2 and 4. Since time[1] is not the minute, the search runs to the end of the five tokens and returns the dot. If I read only time[0].Separator, I would get 0 and fall back to another character. So the new loop looks at the first field alone when the minute follows directly, and at all fields otherwise. Here it reaches the dot at the second field. No ordinary locale writes time this way, but keeping the result costs only a few lines.

The decimal point uses SeparatorFrom as well. A comma or a dot passes the test and is stored. A character outside ASCII, such as the Arabic decimal separator, yields 0, and DecimalSeparator keeps the value it already has. The size check on DecimalPoint stays in front of it, so an empty or longer string is still left alone.

Both RegionalFormat overloads keep their signatures, so the call from UseSystemRegionalFormat at program start and the calls in the tests are unaffected. The header promises that whatever cannot be written in this form keeps the German part. That still holds, because the conditions are the same: three date fields with a separator after the first, and a time that starts with the hour and has minutes. The comments on weekday names and on unusable characters move to the functions that now apply those rules. std::min is no longer needed, so <algorithm> gives way to <string>, which the code relies on directly.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would use the overload with three strings: a weekday name ahead of the day, quoted text between day and month that contains a usable character, a date without any separator, which must stay German, and the "HH ss.mm" case. Together these cover ignored leading text, literals inside quotes, the zero separator and the longer search, which are the places where reading in one pass could differ from searching by token position.

@@ -4,30 +4,59 @@
 
 #include <QLocale>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A run of one pattern letter, or literal text (Letter 0).
-struct TToken {
-    char16_t Letter = 0;
-    int Count = 0;
-    QString Literal;
+// A field of a format that the program writes as a number.
+struct TField {
+    char Kind;      // 'd', 'M', 'y', 'H', 'm', 's'
+    int Width;      // one or two
+    char Separator; // the first usable one after this field and before the next, or 0
 };
+
+// The character itself if it can separate numbers in 8-bit text, otherwise 0: only ASCII
+// punctuation can. Spaces would split date from time, and marks such as the right-to-left
+// mark or the units of some languages cannot be read back.
+char SeparatorFrom(QChar C) {
+    if (C.unicode() > 32 && C.unicode() < 127 && !C.isLetterOrNumber())
+        return static_cast<char>(C.unicode());
+    return 0;
+}
 
 bool IsAsciiLetter(QChar C) {
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
 }
 
-// Qt's format language: letters stand for fields, text in single quotes and anything else is
-// literal, and two single quotes are one.
-std::vector<TToken> Tokenize(const QString &Format) {
-    std::vector<TToken> tokens;
+// The kind of field that a run of one pattern letter stands for. Names of weekdays, AM/PM
+// markers, milliseconds and time zones are none and give 0; the name of a month is a month.
+char KindOf(QChar Letter, qsizetype Count) {
+    switch (Letter.unicode()) {
+    case u'd':
+        return Count <= 2 ? 'd' : '\0'; // three or four: the name of the weekday
+    case u'M':
+    case u'y':
+    case u'm':
+    case u's':
+        return static_cast<char>(Letter.unicode());
+    case u'h':
+    case u'H':
+        return 'H';
+    default:
+        return 0;
+    }
+}
+
+// The fields of the wanted kinds in the order of the format, each kind once. Qt's format
+// language: letters stand for fields, text in single quotes and anything else is literal, and
+// two single quotes are one.
+std::vector<TField> ReadFields(const QString &Format, std::string Kinds) {
+    std::vector<TField> fields;
+    // Literal text belongs to the field before it; ahead of the first it separates nothing.
     auto literal = [&](QChar C) {
-        if (tokens.empty() || tokens.back().Letter)
-            tokens.push_back({});
-        tokens.back().Literal += C;
+        if (!fields.empty() && !fields.back().Separator)
+            fields.back().Separator = SeparatorFrom(C);
     };
     for (qsizetype i = 0; i < Format.size();) {
         const QChar c = Format[i];
@@ -52,62 +81,16 @@
             qsizetype n = 1;
             while (i + n < Format.size() && Format[i + n] == c)
                 ++n;
-            tokens.push_back({c.unicode(), static_cast<int>(n), {}});
+            const size_t wanted = Kinds.find(KindOf(c, n));
+            if (wanted != std::string::npos) {
+                fields.push_back({Kinds[wanted], n > 1 ? 2 : 1, 0});
+                Kinds.erase(wanted, 1);
+            }
             i += n;
         } else {
             literal(c);
             ++i;
         }
-    }
-    return tokens;
-}
-
-// The first character of the literal text between two fields that can separate numbers in
-// 8-bit text: ASCII punctuation. Spaces would split date from time, and marks such as the
-// right-to-left mark or the units of some languages cannot be read back.
-char SeparatorBetween(const std::vector<TToken> &Tokens, size_t From, size_t To) {
-    for (size_t i = From + 1; i < To; ++i)
-        for (QChar c : Tokens[i].Literal)
-            if (c.unicode() > 32 && c.unicode() < 127 && !c.isLetterOrNumber())
-                return static_cast<char>(c.unicode());
-    return 0;
-}
-
-struct TField {
-    char Kind; // 'd', 'M', 'y', 'H', 'm', 's'
-    int Width;
-    size_t Token;
-};
-
-// The fields of a format in order, each kind once; names of days and months, AM/PM markers,
-// milliseconds and time zones are left out.
-std::vector<TField> Fields(const std::vector<TToken> &Tokens) {
-    std::vector<TField> fields;
-    for (size_t i = 0; i < Tokens.size(); ++i) {
-        const TToken &t = Tokens[i];
-        char kind = 0;
-        switch (t.Letter) {
-        case u'd':
-            kind = t.Count <= 2 ? 'd' : 0; // three or four: the name of the weekday
-            break;
-        case u'M':
-        case u'y':
-        case u'm':
-        case u's':
-            kind = static_cast<char>(t.Letter);
-            break;
-        case u'h':
-        case u'H':
-            kind = 'H';
-            break;
-        default:
-            break;
-        }
-        bool seen = false;
-        for (const TField &f : fields)
-            seen = seen || f.Kind == kind;
-        if (kind && !seen)
-            fields.push_back({kind, std::min(t.Count, 2), i});
     }
     return fields;
 }
@@ -127,12 +110,8 @@
 
     // Day, month and year in the locale's order and widths. A month name becomes its number,
     // and the year always gets four digits: two would lose the century when read back.
-    const std::vector<TToken> dateTokens = Tokenize(ShortDate);
-    std::vector<TField> date = Fields(dateTokens);
-    std::erase_if(date,
-                  [](const TField &f) { return f.Kind != 'd' && f.Kind != 'M' && f.Kind != 'y'; });
-    const char dateSeparator =
-        date.size() == 3 ? SeparatorBetween(dateTokens, date[0].Token, date[1].Token) : 0;
+    const std::vector<TField> date = ReadFields(ShortDate, "dMy");
+    const char dateSeparator = date.size() == 3 ? date[0].Separator : '\0';
     if (dateSeparator) {
         std::string pattern;
         for (const TField &f : date) {
@@ -146,11 +125,14 @@
 
     // Hours in the locale's width on the 24-hour clock (the program writes no AM/PM marker),
     // minutes and seconds with two digits, always with seconds: entries hold whole seconds.
-    const std::vector<TToken> timeTokens = Tokenize(LongTime);
-    const std::vector<TField> time = Fields(timeTokens);
+    // Date fields are read too: a format with one ahead of the hours is not a time.
+    const std::vector<TField> time = ReadFields(LongTime, "dMyHms");
     if (!time.empty() && time[0].Kind == 'H' && HasKind(time, 'm')) {
-        const size_t minute = time[1].Kind == 'm' ? time[1].Token : timeTokens.size();
-        char separator = SeparatorBetween(timeTokens, time[0].Token, minute);
+        // The one between hours and minutes, or the first at all if others come between.
+        const size_t end = time[1].Kind == 'm' ? 1 : time.size();
+        char separator = 0;
+        for (size_t i = 0; i < end && !separator; ++i)
+            separator = time[i].Separator;
         // A time separator equal to the date's would make a date alone look like a time.
         if (!separator || separator == format.DateSeparator)
             separator = format.DateSeparator == ':' ? '.' : ':';
@@ -160,9 +142,8 @@
     }
 
     if (DecimalPoint.size() == 1) {
-        const QChar c = DecimalPoint[0];
-        if (c.unicode() > 32 && c.unicode() < 127 && !c.isLetterOrNumber())
-            format.DecimalSeparator = static_cast<char>(c.unicode());
+        if (const char separator = SeparatorFrom(DecimalPoint[0]))
+            format.DecimalSeparator = separator;
     }
     return format;
 }
